The `vistra.stats` context does too much in one function: it switches recording on, records the demonstration slots on two threads and drives the window. It also keeps the still-running slot in a heap-allocated static that outlives the early return when no window exists. Separate recording from showing, and tie that slot's life to the call. The recorded slots and exit codes must stay the same.

`stats` currently does two jobs. It sets two process-wide flags, records a list of finished slots, part of them in a lambda on a worker thread, and then opens and configures the statistics window. The demonstration data takes up a large part of the function, so the window logic only starts well down. The slot that is still running adds to this: it needs a static `std::unique_ptr<qel::XTimeSlot>`, a `make_unique` and a `reset()` placed after `kernel.exec()`.

The pointer gains nothing, because `qel::XTimeSlot` is already a handle: it can be moved, and its destructor stops a record that still runs. A local handle declared before the window is shown stays alive for the whole of `kernel.exec()`, which is exactly the period the comment asks for. Being static also causes an uneven result. The normal path resets the pointer, but the path where `getWin()` returns null leaves through `return 1` without doing so, and the handle then lives until static destruction.

I move the recording into `recordSlots()`, which returns the running handle, and give the worker's four slots their own function, `recordWorkerSlots()`, so that what runs off the GUI thread is clear from its name. A scope guard around the existing pointer would also cover the early return, but it would add machinery around an allocation that is not needed. I also considered a table of slot descriptions and decided against it: the `timed` calls already read almost like a table, and the frame names are built in a loop. Both flag stores stay in `stats`, in their present order and ahead of the recording, because a slot started while recording is disabled only gets the shared dummy record.

Take a run where the window opens and the event loop ends with 0. At present `code` holds 0, `running.reset()` stops the slot, and `stats` returns 0. Afterwards `return kernel.exec()` yields the same 0, and the local handle stops the slot as the function exits. Now take a run where `getWin()` gives null. The result is 1 in both forms, but today "search in progress" is still running when `stats` returns, whereas with the local handle it has been stopped by then. That is the one difference a caller could notice.

The order of the slots does not change: the three on the GUI thread come first, then the worker's four, with `join()` still ahead of the frames, then "idle" and the running one. The handle must be a named variable, since a discarded return value would stop the slot before the window appears. `<memory>` was there for the smart pointer, so its include goes as well. A test should pin down that "search in progress" is still running while the event loop runs and is stopped once `stats` has returned, on the early return too.

@@ -13,7 +13,6 @@
 
 #include <QTimer>
 
-#include <memory>
 #include <thread>
 
 namespace {
@@ -29,26 +28,35 @@
         slot->setMessageEnd(end);
 }
 
+// The slots recorded off the GUI thread.
+void recordWorkerSlots()
+{
+    timed(QStringLiteral("scan /usr/include"), Slot::READ, 8, QStringLiteral("1 204 files"));
+    timed(QStringLiteral("checksum"), Slot::CALC, 4);
+    timed(QStringLiteral("write index"), Slot::WRITE, 6, QStringLiteral("2.1 MB"));
+    timed(QStringLiteral("convert thumbnails"), Slot::CONVERT, 3);
+}
+
+// Records the finished slots and returns the handle of one that still runs.
+qel::XTimeSlot recordSlots()
+{
+    timed(QStringLiteral("read configuration"), Slot::READ, 3, QStringLiteral("12 nodes"));
+    timed(QStringLiteral("parse language table"), Slot::PARSE, 2);
+    timed(QStringLiteral("build main window"), Slot::GUI, 5);
+    std::thread worker(recordWorkerSlots);
+    worker.join();
+    for (int i = 0; i < 6; ++i)
+        timed(QStringLiteral("paint frame %1").arg(i), Slot::OPENGL, 1 + static_cast<std::uint64_t>(i % 3));
+    timed(QStringLiteral("idle"), Slot::SLEEP, 10);
+    return qel::XTimeStats::start_slot(QStringLiteral("search in progress"));
+}
+
 int stats(qel::KernelGUI &kernel)
 {
     qel::XTimeStats::atomicFlagEnabled.store(true);
     qel::XStatsWindow::atomicFlagDebug.store(true);
-    timed(QStringLiteral("read configuration"), Slot::READ, 3, QStringLiteral("12 nodes"));
-    timed(QStringLiteral("parse language table"), Slot::PARSE, 2);
-    timed(QStringLiteral("build main window"), Slot::GUI, 5);
-    std::thread worker([] {
-        timed(QStringLiteral("scan /usr/include"), Slot::READ, 8, QStringLiteral("1 204 files"));
-        timed(QStringLiteral("checksum"), Slot::CALC, 4);
-        timed(QStringLiteral("write index"), Slot::WRITE, 6, QStringLiteral("2.1 MB"));
-        timed(QStringLiteral("convert thumbnails"), Slot::CONVERT, 3);
-    });
-    worker.join();
-    for (int i = 0; i < 6; ++i)
-        timed(QStringLiteral("paint frame %1").arg(i), Slot::OPENGL, 1 + static_cast<std::uint64_t>(i % 3));
-    timed(QStringLiteral("idle"), Slot::SLEEP, 10);
-    // Still running while the window shows.
-    static std::unique_ptr<qel::XTimeSlot> running;
-    running = std::make_unique<qel::XTimeSlot>(qel::XTimeStats::start_slot(QStringLiteral("search in progress")));
+    // Still running while the window shows; stops when this function returns.
+    const qel::XTimeSlot running = recordSlots();
 
     qel::XStatsWindow::set_show(true);
     qel::XStatsWindow *window = qel::XStatsWindow::getWin();
@@ -58,9 +66,7 @@
     if (kernel.hasKey(QStringLiteral("fps")))
         window->getFPS()->setChecked(true);
     window->refresh();
-    const int code = kernel.exec();
-    running.reset();
-    return code;
+    return kernel.exec();
 }
 
 const qel::TestGuiContextAdder statsContext(
